On the alternative HUD, a readout stacked near a side of the screen is laid out purely from its anchor and alignment. When one of its lines is long, the end that passes the side edge is lost, even if the screen has room for the whole line. Such a line should be moved sideways just far enough to be on the screen, widescreen margins included. A readout must not keep fewer lines because of this. Messages, the chat line and lines wider than the screen should stay where they are today.

The horizontal place of a stacked line comes from two values: the element's x, which is the anchor's, and the line's xoffset, which AlignLines sets from the alignment and the line's width. Nothing in AlignLines or Place compares the result with the sides of the screen. Place then settles the row and the number of lines, and it asks ST_LinesThatFit how many of them have room.

ST_LinesThatFit looks at the other boxes and at the screen's rows, not at its columns. A line that runs past the left or right edge therefore counts as fitting, and it is drawn with its end cut off. This matters most for a stack whose anchor lies near one side while its text runs toward that side, or for a centred stack close to an edge. An add-on can move the anchors, so the layout cannot assume that each one leaves enough room.

Take a screen where video.base_width is 426 and video.wide_delta is 53, so the visible columns run from -53 up to but not including 373. Suppose a left-aligned readout without widescreen bits is anchored at x 300 and has a line that inks 100 columns from its start, with no shadow. Its box is 300 to 400, and today the last 27 columns are off the screen. With the change, xoffset goes from 0 to -27 and the box becomes 273 to 373, which ends exactly at the edge.

The other side works the same way. A right-aligned line of 120 columns anchored at x 40 covers -80 to 40, so its first 27 columns are lost today. Its xoffset goes from -120 to -93, and the line then covers -53 to 67. A line that is already inside the screen gets a slide of zero and keeps its offset.

I correct the line's xoffset rather than the element's x. The x belongs to the whole widget, so changing it would also move short lines that have no problem. The offset is per line, and AlignLines computes it afresh each time a readout's stack is laid out, so a slide does not accumulate from tic to tic. The cost is that a long line may start at a different column from its shorter neighbours, which I prefer to losing part of its text.

To find the overflow I use ST_WalkLines, the same walk that Place already uses to record the boxes of placed lines. It gives the columns the glyphs take, with the widescreen shift applied and the drop shadow counted only where it falls on the screen. Computing the extent from line.width and the anchor would mean repeating those rules here. OnScreen already holds the right limits for the minimap, so I give the two side limits one definition and let both checks use it.

Sliding has a danger of its own: a line moved inward can meet something that it cleared before. If a bar element occupies columns 250 to 290 on the same rows, the line at 300 to 400 misses it, but at 273 to 373 it does not. ST_LinesThatFit would then refuse that line and every line after it. Today the player reads most of the line, so losing it entirely would be worse than the cut end.

For that reason Place first fits the widget as it does now, then slides the lines and fits again. If the second count is lower, AlignLines restores the offsets and a further fit restores the row, so the outcome is the present one. In the example with the obstacle, a one-line readout keeps 1 line at first and 0 after the slide, so it goes back to 300 to 400 with 1 line. The row must be settled again because, for an anchor with vlign -1, elem->y depends on how many lines are kept. This is why I separate the fitting step from the rest of Place: it runs up to three times, while ST_KeepLines cuts the lines and so must run only once, at the end.

Messages and the chat line are excluded. They are placed first and the minimap has to clear them, so moving them could change whether the minimap is drawn. With message_defx they also keep an alignment that the stack does not give, so AlignLines would not be a safe way to undo a slide for them. Every other widget that reaches Place has just been aligned by its stack, and that includes the command history, which is placed last.

A line wider than the whole screen is left alone. No slide can show all of it, and choosing which end to lose is a separate decision. A line that draws nothing has an empty box and is skipped too. When there is no box list, Place behaves as before and keeps every line, because the slide runs only when there is a bar to fit into.

One consequence is intended. The boxes pushed into placed come from the offsets as they stand after the slide, so readouts placed later fit around the line where it is really drawn. Such a later readout may lose a line to one that has slid, just as it does to any line placed before it. I still have to check that ST_KeepLines leaves xoffset alone when it measures the component again; it probably does, since it cuts lines and recomputes the extent.

Tests should pin the two examples by their offsets, one for each side, and a line that ends exactly at column 373 and does not move. A further case should put an element in the way of the slide and check that the line count, the row and the offset all match the aligned layout. A message that overruns the edge and a line wider than the screen should both keep their offsets. An upward stack is worth its own case, because its row changes with the number of lines kept.

@@ -6,7 +6,10 @@
 // keeps its place under them, then the readouts: each member, from its
 // anchor outward, keeps only the lines that fit before meeting the bar's
 // other elements, the minimap, a widget placed before it or the screen's
-// edge.  The minimap is not drawn in a tic where the messages push it off
+// edge.  A readout's line that runs past a side of a screen wide enough
+// for it slides back onto the screen, unless the readout would keep fewer
+// lines for that.
+// The minimap is not drawn in a tic where the messages push it off
 // the screen, onto the bar or over their own lines, and the command history
 // gives way to everything: it is placed last, where its stack keeps room
 // for it.  Each queue has a fixed number of entries; a widget that finds
@@ -45,6 +48,18 @@
         n++;
     }
     return n;
+}
+
+// The screen's first column and the one past its last, its widescreen
+// margins included (columns count from the 4:3 area's left edge).
+int ScreenLeft()
+{
+    return -video.wide_delta;
+}
+
+int ScreenRight()
+{
+    return video.base_width - video.wide_delta;
 }
 
 // Whether a line takes room in the stack: one with a width, or any line of
@@ -194,6 +209,7 @@
 
 // The lines' offsets for the alignment the stack has just given, so that
 // they are drawn (and fitted) where the stack puts them from the first tic.
+// Lines that SlideLines has moved return to their aligned place.
 void AlignLines(sbarelem_t *elem)
 {
     sbe_widget_t *widget = elem->subtype.widget;
@@ -204,13 +220,12 @@
     }
 }
 
-// Places a stacked widget at its turn in its stack, `used` rows from the
-// anchor (a stack below its anchor starts at `start`).  With `placed` (what
-// the stacked widgets must not meet: the bar's elements that are not
-// stacked, pop-ups aside, then each widget as it is placed) it keeps the
-// lines that fit and adds their boxes; without, it keeps every line.
-// Gives the rows it takes.
-int Place(sbarelem_t *elem, const keshud_picspec_t &anchor, int start, int used, std::vector<st_box_t> *placed)
+// Sets a stacked widget's row at its turn in its stack, `used` rows from
+// the anchor (a stack below its anchor starts at `start`), and gives how
+// many of its first lines it can keep there: with `placed` those that fit,
+// without, every line.  No line is cut yet.
+int FitLines(sbarelem_t *elem, const keshud_picspec_t &anchor, int start, int used,
+             const std::vector<st_box_t> *placed)
 {
     const sbe_widget_t *widget = elem->subtype.widget;
     const int n = array_size(widget->lines);
@@ -234,6 +249,55 @@
         if (placed)
         {
             kept = ST_LinesThatFit(elem, {elem->x, elem->y, elem->alignment}, *placed);
+        }
+    }
+    return kept;
+}
+
+// Slides each line that runs past a side of the screen back until it ends
+// at that side; a line wider than the screen stays.  Whether one moved.
+bool SlideLines(sbarelem_t *elem)
+{
+    sbe_widget_t *widget = elem->subtype.widget;
+    st_linewalk_t walk = {elem, {elem->x, elem->y, elem->alignment}, 0};
+    st_box_t line;
+    bool moved = false;
+    for (int l = 0; l < array_size(widget->lines) && ST_WalkLines(&walk, &line); l++)
+    {
+        if (line.x1 <= line.x0 || line.x1 - line.x0 > ScreenRight() - ScreenLeft())
+        {
+            continue;
+        }
+        // At most one of the two is not 0: the line fits between the sides.
+        const int slide = std::max(ScreenLeft() - line.x0, 0) + std::min(ScreenRight() - line.x1, 0);
+        widget->lines[l].xoffset += slide;
+        moved = moved || slide != 0;
+    }
+    return moved;
+}
+
+// Places a stacked widget at its turn in its stack (`start` and `used` as
+// for FitLines).  With `placed` (what the stacked widgets must not meet:
+// the bar's elements that are not stacked, pop-ups aside, then each widget
+// as it is placed) it keeps the lines that fit, a readout's slid onto the
+// screen where that costs it no line, and adds their boxes; without, it
+// keeps every line.  Gives the rows it takes.
+int Place(sbarelem_t *elem, const keshud_picspec_t &anchor, int start, int used, std::vector<st_box_t> *placed)
+{
+    const sbe_widget_t *widget = elem->subtype.widget;
+    int kept = FitLines(elem, anchor, start, used, placed);
+    if (placed && !IsMessageOrChat(widget) && SlideLines(elem))
+    {
+        const int slid = FitLines(elem, anchor, start, used, placed);
+        if (slid < kept)
+        {
+            // The slide runs into something: back to the aligned place.
+            AlignLines(elem);
+            kept = FitLines(elem, anchor, start, used, placed);
+        }
+        else
+        {
+            kept = slid;
         }
     }
     ST_KeepLines(elem, kept);
@@ -340,8 +404,7 @@
 // Whether the box lies on the screen, its widescreen margins included.
 bool OnScreen(const st_box_t &box)
 {
-    return box.x0 >= -video.wide_delta && box.x1 <= video.base_width - video.wide_delta && box.y0 >= 0 &&
-           box.y1 <= SCREENHEIGHT;
+    return box.x0 >= ScreenLeft() && box.x1 <= ScreenRight() && box.y0 >= 0 && box.y1 <= SCREENHEIGHT;
 }
 
 // The minimap keeps its place under the messages, and the readouts placed
